A folder whose modification time lies in the future, as touch or an unpacked archive can leave it, counts as unsettled until that time passes, so its names are read again at every use. It should count as settled once its change time is old enough.

Settled takes the later of ModifiedTime(st) and ChangedTime(st), adds the settling time, and answers true only when the result is earlier than now. That is right for a stamp the clock has just made. A modification time can also be set by hand, though, and then it may lie days or years ahead. Such a folder stays unsettled for all that time, although nothing in it changes. FolderNames reads an unsettled folder's names again at each use, and posix_resolve.cpp receives the same far-off moment through from, as held_.settling.

A modification time that is still to come cannot hide a later change. A change made now stamps the present time, which differs from the future one, and SameStatus compares both times. So when ModifiedTime(st) is later than now, I leave it out and let ChangedTime(st) decide. I don't want to rely on the change time in every case, because some file systems probably do not keep it as a true record of the last change. A modification time that is past and later than the change time therefore still counts. The rule needs now before until is chosen, so the clock is read at the top. Reading it slightly earlier can only make the final comparison with until more cautious.

Take a change time of 900 s, a modification time of 5000 s, a clock at 1000 s and a settling time of 2 s. At present until becomes 5002 s, so Settled returns false and sets from to 5002 s. With the new rule until is 902 s and the result is true. If the change time is 999 s instead, the folder is still unsettled, but from becomes 1001 s rather than 5002 s.

When both times are equal and ahead of the clock, as after the clock is set back or with a server whose clock runs fast, the change time is itself in the future and the folder stays unsettled as before. A test should set a folder's modification time far ahead, wait out the settling time and expect true. It should also check that from follows the change time just after the modification time is set, and that an entry added later is still found.

@@ -82,9 +82,16 @@
 }  // namespace
 
 bool FolderNames::Settled(int fd, const struct stat& st, struct timespec* from) {
-  // Its last change, and when that is a settling time ago.
-  struct timespec until =
-      Earlier(ModifiedTime(st), ChangedTime(st)) ? ChangedTime(st) : ModifiedTime(st);
+  struct timespec now;
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  // Its last change, and when that is a settling time ago. A modification
+  // time still to come (set by touch or an unpacked archive) is no reason
+  // to wait for it: a change made now stamps the present time, which
+  // differs from it. The change time alone then tells the last change; when
+  // that is still to come too, the clocks disagree and the folder waits.
+  struct timespec until = ChangedTime(st);
+  const bool modified_ahead = Earlier(now, ModifiedTime(st));
+  if (!modified_ahead && Earlier(until, ModifiedTime(st))) until = ModifiedTime(st);
   // A device's file system is asked once: folders are read on a few.
   thread_local dev_t known_device = 0;
   thread_local long known_settle = -1;
@@ -99,8 +106,6 @@
     until.tv_nsec -= 1'000'000'000;
     ++until.tv_sec;
   }
-  struct timespec now;
-  ::clock_gettime(CLOCK_REALTIME, &now);
   if (Earlier(until, now)) return true;
   if (from != nullptr) *from = until;
   return false;
